In the ScoutDistort spread table test, each row of expected spreads is tied to its skill only by its position in a separate list. State each skill together with its expected spreads, so that a row reads on its own and cannot silently go unchecked. Keep every current expectation.

TheSpreadTable keeps its expectations in three parallel pieces: skills, ages and the two-dimensional array spread. The outer loop runs s from 0 to 4 and uses it to index both skills and spread. Nothing in a row of spread says which skill it belongs to, so a reader has to count braces along one long line and then count again in skills. The literal bound 5 is a further weakness: a sixth value in skills would compile and never be tested, and raising only the loop bound as well would read past the end of spread.

I prefer a local array of unnamed structs, each holding a skill and its five spreads, walked with a range-based for. The skill then stands next to its numbers, and the number of rows exists in one place only, the table itself. Listing all 25 combinations of skill, age and spread as separate entries would also remove the indexing, but it would repeat every age five times and hide the pattern along a row. The ages therefore stay a shared list that names the columns, and the inner index a remains because it pairs an age with its column. The comment on ages should say that they are the columns.

Take skill 25 at age 24. At present s and a are both 1, spread[1][1] is 8, and the test expects 42 and 58 around the true value 50. With the new table the row for skill 25 holds 12, 8, 6, 3, 2, its element at a = 1 is again 8, and the bounds are again 42 and 58. For skill 90 at age 31 the spread is 0 in both forms, so both ends must equal 50.

All 25 combinations have to keep their exact checks on lo and hi, and the failure text must still name the skill and the age. The comment that derives the entries from the formula stays true, since the numbers do not change. Only the test's data layout is affected, so nothing outside it needs to follow.

@@ -35,18 +35,23 @@
 }
 
 TEST(ScoutDistort, TheSpreadTable) {
-  const i32 skills[] = {0, 25, 50, 75, 90};
-  const i32 ages[] = {20, 24, 27, 30, 31};  // a = 1.0, 0.7, 0.5, 0.3, 0.2
+  const i32 ages[] = {20, 24, 27, 30, 31};  // the table's columns; a = 1.0, 0.7, 0.5, 0.3, 0.2
   // The entries fit 16 * (100 - skill) / 100 * a with the fraction dropped: skill 25 at age 24
   // gives 16 * 0.75 * 0.7 = 8.4, so 8.
-  const i32 spread[5][5] = {{16, 11, 8, 4, 3}, {12, 8, 6, 3, 2}, {8, 5, 4, 2, 1}, {4, 2, 2, 1, 0}, {1, 1, 0, 0, 0}};
-  for (i32 s = 0; s < 5; ++s)
+  const struct { i32 skill; i32 spread[5]; } rows[] = {
+      {0, {16, 11, 8, 4, 3}},
+      {25, {12, 8, 6, 3, 2}},
+      {50, {8, 5, 4, 2, 1}},
+      {75, {4, 2, 2, 1, 0}},
+      {90, {1, 1, 0, 0, 0}},
+  };
+  for (const auto& row : rows)
     for (i32 a = 0; a < 5; ++a) {
       // A true value of 50 keeps both ends clear of the limits 0 and 100. Both ends must be met
       // exactly, so a spread that is too narrow fails as well.
-      const auto [lo, hi] = Range(skills[s], 50, ages[a]);
-      EXPECT_EQ(lo, 50 - spread[s][a]) << "skill " << skills[s] << " age " << ages[a];
-      EXPECT_EQ(hi, 50 + spread[s][a]) << "skill " << skills[s] << " age " << ages[a];
+      const auto [lo, hi] = Range(row.skill, 50, ages[a]);
+      EXPECT_EQ(lo, 50 - row.spread[a]) << "skill " << row.skill << " age " << ages[a];
+      EXPECT_EQ(hi, 50 + row.spread[a]) << "skill " << row.skill << " age " << ages[a];
     }
   const auto [lo, hi] = Range(0, 70, 20);
   EXPECT_EQ(lo, 54);
